The nearest-cell searches ignore any free cell 9999 or more units from the given point, whatever the size of the grid. On a tall grid with large cells, that is less than the height of the board. A point near the bottom then gets no cell from the top row, even when the whole row is free. We want such boards to work: a point on the board, or up to one cell outside its edges, should find the nearest free candidate. Boards whose size fits well within 9999 units must keep today's results, including null for points far away.

The scan behind both nearest-cell searches, `findNearestGridCellInList`, starts with `best` at null and `bestDistance` at `NoCellDistance`, which is 9999. A free cell is taken only when its distance is strictly below `bestDistance`, so the constant is also a hard limit on how far a search can look. The comment on the constant claims that it is farther than any point of the board. Nothing enforces that claim, because the constant knows nothing about the number of cells or their size.

The claim holds for the 13 by 30 grid with cells of 80 by 75 that the tests build, and that board stays far inside the limit. However, the constructor takes the cell sizes as free parameters, and `HexBoard` allows up to 32 rows. With 32 rows of height 400 the board is 12800 units tall, so its lower rows lie more than 9999 units below the top row. The search over the top row then returns null for a perfectly ordinary point on the board, and a caller cannot distinguish that from a full row.

Take a grid of 8 columns and 32 rows with cells of 400 by 400, all free, and search the top row from (200, -12200), the centre of cell (0, 30). The centre of cell (0, 0) is (200, -200), so the distance is 12000. Today 12000 is not below 9999, the other top-row cells are farther still, and the result is null. With a limit derived from the board, the padded width is 9 times 400, or 3600, and the padded height is 33 times 400, or 13200. Their diagonal is about 13682, so 12000 passes and cell (0, 0) is returned.

The simplest alternative is to start `bestDistance` at infinity. I reject it because the limit has a second effect that callers can observe: a point far away from the board gets null. The grid tests expect exactly that for the point (0, 20000), and an unlimited scan would return a top-row cell there. Raising the constant to some larger number is no better, since it only moves the board size at which the same failure appears, and it also changes which distant points are rejected on today's boards.

So I keep 9999 as a minimum, under the name `MinSearchReach`, and let `searchReach` return the larger of that minimum and the board's diagonal. For the 13 by 30 grid with cells of 80 by 75, the padded sides are 1120 and 2325 and the diagonal is about 2581. The result is therefore still 9999, and the same comparison runs with the same starting value. The point (0, 20000) is about 20037 units from the top row's centres, so it still yields null.

The diagonal is measured over one more cell in each direction than the grid has. A ball that comes to rest against an edge may have its centre slightly outside the rectangle of cells, and it should not lose its candidates because of that. The strict comparison is safe with this padding. A cell centre lies half a cell inside the edges, so a point up to one cell outside is at most the board's side plus half a cell away along each axis. The padded side is the board's side plus a full cell, which leaves half a cell to spare on both axes.

I compute the reach inside the scan from the four sizes the grid already stores. That costs one `std::hypot` per search, which is small next to a scan that computes a distance for each free candidate. It also means that the top-row search, the neighbour search and direct callers of the list search get the same limit without passing anything new. The sizes are converted to float before they are multiplied, so a large cell size cannot overflow an integer product.

One consequence deserves mention. On a board whose padded diagonal exceeds 9999, points outside the board but within that diagonal of a candidate now find a cell where they used to get null. I accept this, because the limit exists to reject points that are clearly unrelated to the board, and its scale should follow the board. The order of the scan and the strict comparison stay as they are, so the earlier cell still wins a tie.

A test should build the 8 by 32 grid with cells of 400 by 400 and check that (200, -12200) gives cell (0, 0) from the top-row search. It should also check that a point 20000 units above that grid still gives null, since its distance exceeds the reach of about 13682. The existing expectations for the 80 by 75 board, including the tie between two top-row cells and the null for (0, 20000), cover the unchanged side.

@@ -1,17 +1,37 @@
 /*
  * Builds the cells, turns their coordinates into positions in the grid frame and finds the free
  * cell nearest to a point. Both nearest-cell searches only gather candidates, the top row or a
- * cell's neighbours, and share one scan that skips occupied cells and compares distances.
+ * cell's neighbours, and share one scan that skips occupied cells and compares distances. The scan
+ * looks only so far: its reach covers the whole board, however large the cells are, and leaves out
+ * points that lie far away from it.
  */
 #include "board/GridManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 bool isOddRow(int y) { return HexGrid::OddRow(y); }
 
-// Farther than any point of the board: a cell this far away is never chosen.
-constexpr float NoCellDistance = 9999.0f;
+// The least reach of a nearest-cell search, and the one that boards of ordinary size get.
+constexpr float MinSearchReach = 9999.0f;
+
+// Length of a line of `cells` cells and one more. The extra cell makes room for a ball whose
+// centre lies a little outside the board, as when it rests against an edge.
+float paddedExtent(int cells, int cellSize) {
+    return static_cast<float>(cellSize) * static_cast<float>(cells + 1);
+}
+
+// How far a nearest-cell search looks: a cell at this distance or beyond is never chosen. The
+// diagonal of the padded board is longer than the way from any point on the board to any cell's
+// centre, so only points off the board can be out of reach.
+float searchReach(int gridSizeX, int gridSizeY, int cellSizeX, int cellSizeY) {
+    // 8 x 32 cells of 400 x 400 give sides of 3600 and 13200 and a reach of about 13682; 13 x 30
+    // cells of 80 x 75 have a diagonal of about 2581 and keep the least reach.
+    const float width = paddedExtent(gridSizeX, cellSizeX);
+    const float height = paddedExtent(gridSizeY, cellSizeY);
+    return std::max(MinSearchReach, std::hypot(width, height));
+}
 }  // namespace
 
 GridManager::GridManager(int gridSizeX, int gridSizeY, int cellSizeX, int cellSizeY)
@@ -65,10 +85,12 @@
 
 GridCell* GridManager::findNearestGridCellInList(const std::vector<GridCell*>& listNeighbors, Vec3 position) const {
     GridCell* best = nullptr;
-    float bestDistance = NoCellDistance;
+    // Starting at the reach and not at infinity is what gives a point far off the board no cell.
+    float bestDistance = searchReach(_gridSizeX, _gridSizeY, _cellSizeX, _cellSizeY);
     for (GridCell* cell : listNeighbors) {
         if (IsOccupiedBall(cell->X, cell->Y)) continue;
         float distance = Vec3::Distance(cell->Position, position);
+        // Strict: the earlier cell wins a tie, and a cell exactly at the reach is left out.
         if (distance < bestDistance) {
             best = cell;
             bestDistance = distance;
@@ -82,6 +104,8 @@
     topRow.reserve(static_cast<std::size_t>(_gridSizeX));
     // Row 0 is even, so all its columns are valid and need no test.
     for (int x = 0; x < _gridSizeX; ++x) topRow.push_back(GetGridCell(x, 0));
+    // The reach spans the board's full height, so even a point in the bottom row finds a free cell
+    // up here.
     return findNearestGridCellInList(topRow, position);
 }
 
